A sticker from the picker's grid can have a picture but neither a glyph nor an id. Today such a sticker is sent anyway. Because the picture's address never travels with the message, the sender sees a normal sticker while the receiver gets a message with nothing to look the picture up by, and nobody is told.

Please don't send a grid sticker like that. Tell the user in the conversation's error strip that this sticker cannot be sent, both from the compose bar and through `sendSticker`. An empty animated sticker name should still send nothing and show no message.

`chosenSticker` decides what a picker's answer becomes. If the choice holds a grid item, it returns `stickerFromItem(*choice.item)` without looking at what the item contains. The only choice it turns down is an animated sticker with an empty name. `sendSticker` has no check either: it passes `stickerFromItem(item)` straight to `stickerContent` and sends the result.

That matters because of what a sticker message carries. `stickerFromItem` uses the glyph when there is one and the id otherwise, and it keeps the picture's address only for the sender's own bubble. The address is never sent, so the receiver has to find the picture by id. An item with an empty id and no glyph therefore looks fine to the sender and is useless to the receiver. The grid offers stickers that have a glyph or an image, so an item with an image and an empty id can be picked. It takes a service answer whose `sticker_id` is an empty text, which is probably rare, but nothing on the sending side stops it.

Take an item with an empty `stickerId`, no glyph and some image address. At present `chosenSticker` gives a `StickerBody` for it, the `if` in `pickAndSendSticker` passes, and `context.send` runs. With the new check the same item gives no body and the text "보낼 수 없는 이모티콘이에요.", so `context.send` is not called and `context.showError` receives that text. If the same item also has the glyph 👍, `isGlyph()` is true and the sticker goes out as it does now, even though its id is empty. This second case is not a corner case to break by accident: the fallback glyphs rely on it, and one existing test sends exactly such an item through `sendSticker`. That is why the condition needs both parts, no glyph and an empty id.

Returning `std::nullopt` for such an item would be the smallest step, and it would keep the bad message from going out. I don't want to stop there. The user has just tapped a sticker, the picker has closed, and nothing would appear in the conversation, which looks like a broken button. `std::nullopt` also already stands for the empty animated name, which is meant to stay silent. The two cases need different answers, so `chosenSticker` has to return more than an optional body.

I therefore return a small `PreparedSticker` with an optional `body` and a `problem` text. There are three outcomes: a body to send, a problem to show, or neither for an empty name. An alternative is to test the item separately in each sender, but then the picker path and the direct path could drift apart. Keeping the rule in `chosenSticker` means a grid item is judged in one place, and `sendSticker` gets it by wrapping its item in a `StickerChoice`.

The two ways of sending differ in how they reach the error strip. The compose-bar action works through `ComposerContext`, which offers `showError` next to `send`. The direct senders hold a `ConversationController`, which has its own `showError`. I handle the first inside `pickAndSendSticker` and give the other two a shared `sendPrepared` helper. The helper takes the prepared sticker by value, so the coroutine owns its copy while the send is pending. The callers also keep the prepared value in a local variable rather than building it inside the `co_await` expression, which keeps the lifetimes easy to follow.

In the picker path the order of the existing steps stays as it is. The anchor is checked after the wait, the owned stickers are disposed of, focus returns to the composer, and a dismissed picker ends the action. Only then is the choice prepared. There is no further wait between the anchor check and `context.showError`, so the message cannot be raised for a screen that went away in between. Dismissing the picker still shows nothing.

The wording would normally belong with the other sticker texts, but none of the existing ones says that a sticker cannot be sent, and this change should stay local. A one-line function beside `chosenSticker` is enough and can move later if another screen needs it. The opening comment also has to change, because it says that every path turns its choice into a `StickerBody`, which is no longer true for a refused item.

A test should pin down the refusal through `sendSticker`: an item with an image address, an empty id and no glyph leaves the messages unchanged and sets the controller's `error()`. Its counterparts are an item with an empty id and a glyph, and one with an id and no glyph, which must both still be sent. `sendStickerAsset` with an empty name should send nothing and leave the error unset. For the compose-bar action, a fake `ComposerContext` that records its `send` and `showError` calls would cover the same refusal, provided the test can drive the picker. What still has to be checked is when the error strip clears again; it probably follows the same rules as any other error set through `showError`.

@@ -1,7 +1,9 @@
 /*
  * Connects stickers to the conversation screen through a shared view. Its painter draws sticker
  * rows, and its compose-bar action opens the picker and sends the choice. Two direct senders sit
- * beside it. Every path turns its choice into a StickerBody before it sends stickerContent of it.
+ * beside it. Every path prepares its choice through chosenSticker before it sends stickerContent
+ * of it. A grid sticker with neither a glyph nor an id is not sent; the conversation's error strip
+ * says so instead.
  */
 #include "commerce/ui/sticker_kind_view.h"
 
@@ -16,15 +18,43 @@
 
 namespace {
 
-// What the picker answered, as the record it sends; none for an empty name.
-std::optional<StickerBody> chosenSticker(const StickerChoice &choice)
+// A choice made ready to send. Without a body nothing is sent, and the problem, when it is not
+// empty, is what the user is told.
+struct PreparedSticker {
+    std::optional<StickerBody> body{};
+    QString problem{};
+};
+
+// The error strip's text for a grid sticker that a receiver could not draw.
+QString unsendableSticker()
+{
+    return QStringLiteral("보낼 수 없는 이모티콘이에요.");
+}
+
+// What the picker answered, as the record it sends; neither a record nor a problem for an empty
+// name.
+PreparedSticker chosenSticker(const StickerChoice &choice)
 {
     // A grid item wins over an animated name when both are set.
-    if (choice.item)
-        return stickerFromItem(*choice.item);
+    if (choice.item) {
+        // The picture's address is never sent, so without a glyph the receiver has only the id to
+        // find the sticker by.
+        if (!choice.item->isGlyph() && choice.item->stickerId.isEmpty())
+            return {std::nullopt, unsendableSticker()};
+        return {stickerFromItem(*choice.item), {}};
+    }
     if (choice.asset.isEmpty())
-        return std::nullopt;
-    return assetSticker(choice.asset);
+        return {};
+    return {assetSticker(choice.asset), {}};
+}
+
+// Sends a prepared sticker through the controller, or shows its problem there.
+QCoro::Task<> sendPrepared(ConversationController &controller, PreparedSticker sticker)
+{
+    if (sticker.body)
+        co_await controller.send(stickerContent(*sticker.body));
+    else if (!sticker.problem.isEmpty())
+        controller.showError(sticker.problem);
 }
 
 QCoro::Task<> pickAndSendSticker(ComposerContext context)
@@ -44,22 +74,27 @@
     context.refocus();
     if (!choice)
         co_return;
-    if (const std::optional<StickerBody> sticker = chosenSticker(*choice))
-        co_await context.send(stickerContent(*sticker));
+    const PreparedSticker sticker = chosenSticker(*choice);
+    if (sticker.body)
+        co_await context.send(stickerContent(*sticker.body));
+    else if (!sticker.problem.isEmpty())
+        context.showError(sticker.problem);
 }
 
 } // namespace
 
 QCoro::Task<> sendSticker(ConversationController &controller, StickerItem item)
 {
-    co_await controller.send(stickerContent(stickerFromItem(item)));
+    // The same rule as for an item chosen in the picker.
+    const PreparedSticker sticker = chosenSticker(StickerChoice{item, QString()});
+    co_await sendPrepared(controller, sticker);
 }
 
 QCoro::Task<> sendStickerAsset(ConversationController &controller, QString name)
 {
     // With no grid item, only the name decides what is sent.
-    if (const std::optional<StickerBody> sticker = chosenSticker(StickerChoice{std::nullopt, name}))
-        co_await controller.send(stickerContent(*sticker));
+    const PreparedSticker sticker = chosenSticker(StickerChoice{std::nullopt, name});
+    co_await sendPrepared(controller, sticker);
 }
 
 std::shared_ptr<const MessageKindView> stickerKindView()
